The hive writer takes a mistyped command line for a request to write without end. A count such as "abc" is read as 0, which means "until killed", a count such as "20x" is silently cut to 20, and an incomplete or misspelled option with one word after it is run as a prefix. A test that makes such a slip hangs and fills the hive instead of failing. Arguments like these, and negative or out-of-range counts, should get the usage text and exit status 2 before the hive is opened. Correct command lines must behave as they do now.

After the option forms, `main` only checks that `argc` is 4. If `argv[2]` is not `--hold`, it becomes the prefix and `argv[3]` goes through `std::strtol` with a null end pointer. That call returns 0 when there are no digits and stops quietly at the first character that is not a digit. Since the loop runs while `count == 0 || i < count`, a failed parse is indistinguishable from an explicit 0, the one value that means "write until killed".

Take `race.hive a abc`. Today `count` becomes 0, and the program creates keys under `SOFTWARE\Race\a` until somebody kills it. With `20x` it writes 20 values and exits with 0, as if the argument were fine. With `-5` the loop condition is false at once, so the program writes nothing and also reports success. In none of these cases does the caller learn that the count was wrong.

The prefix has the same weakness. The usage text gives `--set` three words after it, so `race.hive --set SOFTWARE\Foo` is incomplete, yet it has exactly four arguments. It passes the `argc` check, `--set` becomes the prefix, and `SOFTWARE\Foo` becomes count 0. A misspelled `--hodl data` goes the same way. A test driver waiting for the line "open" from that process would see a stream of indexes instead, which is much harder to diagnose than a usage message.

I want a strict count parser, `parseCount`, that tells success apart from the value. It requires the first character to be a decimal digit, which rules out an empty string, a sign and the leading white space that `strtol` would skip. It then requires the parse to end at the terminating null character and `errno` to be 0, so a number too large for `long` is refused rather than clamped. An explicit `0` still parses to 0 and keeps its meaning. For `abc` the first check fails, for `20x` the end pointer rests on `x`, and for `-5` the sign is refused, so all three end in the usage text with status 2.

For the prefix, refusing anything that starts with `--` is enough. I could list the known option names instead, but that would miss misspellings, and a misspelling is as likely as a forgotten argument. The cost is that a prefix such as `--x` with a valid count no longer works. I consider that acceptable, because the usage text already uses this spelling for options, but it is worth checking that no test passes such a prefix. `--hold` has to be recognised before this rule applies, and its last argument is data, so it must never go through the count parser: `--hold abc` remains valid.

The order matters too. At present `reopenHive` is called right after the `argc` check and long before the count is read. Checking the count where it is parsed now would reject it only after the hive had been reopened, which probably opens or creates the file. So I settle the form and the count first, and call `reopenHive` once both are known to be good. The loop then uses the `count` that has already been parsed.

The usage text is now needed for two rejections, so it moves into a small `usage` function that returns 2, much as `fail` prints and returns 1. The wording stays as it is, as does the status for a wrong number of arguments. The alternative of reporting a bad count through `fail` does not fit, because that function prints a result code from a registry call and there is none here. The comment at the top should also state what happens to arguments that fit no form, since people writing tests will look there.

A test should pin down that `a abc`, `a 20x`, `a -5` and `--set SOFTWARE\Foo` each exit with 2, print nothing on standard output and leave a hive path that did not exist still absent. It should also check that `a 3` prints 0, 1 and 2 and exits with 0, and that `--hold abc` still says "open". The endless case needs a time limit in the test, because a regression there would show up as a hang.

@@ -24,8 +24,13 @@
 // Deletes the value <name> of the key <key> below the local-machine root, or
 // without a name the key with everything below it, as another copy of the
 // program deleting a server or a site, and ends.
+//
+// Arguments of any other form, among them a count that is not a plain decimal
+// number and a prefix that starts with "--", print the usage and end the
+// program with status 2 before any hive is opened.
 #include "platform/registry/registry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,25 @@
 static int fail(const char* what, int rc) {
     std::fprintf(stderr, "%s failed: %d\n", what, rc);
     return 1;
+}
+
+static int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <hive file> <prefix> <count>\n       %s <hive file> --hold <data>\n"
+                 "       %s <hive file> --set <key> <name> <data>\n"
+                 "       %s <hive file> --delete <key> [<name>]\n",
+                 program, program, program, program);
+    return 2;
+}
+
+// Reads a count of writes. Takes decimal digits only, so that a mistyped count
+// is not mistaken for 0, which writes until killed.
+static bool parseCount(const char* text, long* count) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    *count = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0;
 }
 
 // Deletes path below the local-machine root with its subkeys, the deepest first.
@@ -72,16 +96,14 @@
         RegCloseKey(key);
         return 0;
     }
-    if (argc != 4) {
-        std::fprintf(stderr,
-                     "usage: %s <hive file> <prefix> <count>\n       %s <hive file> --hold <data>\n"
-                     "       %s <hive file> --set <key> <name> <data>\n"
-                     "       %s <hive file> --delete <key> [<name>]\n",
-                     argv[0], argv[0], argv[0], argv[0]);
-        return 2;
-    }
+    if (argc != 4) return usage(argv[0]);
+    const bool hold = std::strcmp(argv[2], "--hold") == 0;
+    long count = 0;
+    // An incomplete or misspelled option must not run as a prefix.
+    if (!hold && (std::strncmp(argv[2], "--", 2) == 0 || !parseCount(argv[3], &count)))
+        return usage(argv[0]);
     reopenHive(QString::fromLocal8Bit(argv[1]));
-    if (std::strcmp(argv[2], "--hold") == 0) {
+    if (hold) {
         ScopedKey root(HKEY_LOCAL_MACHINE, QString());
         if (!root.ok()) return fail("open", root.result());
         std::printf("open\n");
@@ -100,7 +122,6 @@
         return 0;
     }
     const QString prefix = QString::fromLocal8Bit(argv[2]);
-    const long count = std::strtol(argv[3], nullptr, 10);
     for (long i = 0; count == 0 || i < count; ++i) {
         const QString name = prefix + QString::number(i);
         const QByteArray data = "value-" + name.toUtf8();
